The JSON field builders that convert through a table kind name that kind by hand, next to the value it has to match. Nothing checks the match: the kind receives an untyped address, so a builder that pairs, say, a plain integer with the kind for an optional integer compiles and then reads memory as the wrong type. Make the kind follow from the type of the value in these builders, and let a value type with no known kind fail to compile. The builders' signatures, their keys and the JSON they produce must stay as they are.

The helper `put` takes four arguments: the object, the key, a `wire::FieldKind` and the value. It calls `kind.to_value(&value)`, and `to_value` accepts a `const void*`. The type `T` is therefore known inside the template and lost at the call. The comment above `put` admits this: nothing ties `T` to the kind, and the caller has to pair them.

Twelve builders do that pairing by hand. `value_put_f64` writes `wire::kF64`, `value_put_exit_code` writes `wire::kOptI64`, `value_put_mem` writes `wire::kOptRecordKind<Mem>`, and so on. Each pairing is correct today, so I am not chasing wrong output. The weakness is that a wrong pairing would look just like a right one to the compiler.

The two facts builders show how small the slip can be. `value_put_facts` takes a `Facts` and uses `wire::kRecordKind<Facts>`, while `value_put_opt_facts` takes a `std::optional<Facts>` and uses `wire::kOptRecordKind<Facts>`. If someone swapped the two kinds, both calls would still compile. The first would then read a plain `Facts` as an optional, including a has-value flag that the object does not contain. That is undefined behaviour, and it could pass a casual test by luck.

A numeric example makes the same point. Suppose a new builder holds a `std::uint64_t` with the value 5 and its author writes `put(o, "v", wire::kOptI64, value)`. Under the present template this compiles. The kind casts the address to a `std::optional<std::int64_t>`, takes the first bytes as the number and looks for the flag beyond the end of the integer. The result may be 5 or null, depending on what lies next to it in memory.

The cause is that the same information is stated twice, once as the type of the value and once as the name of the kind. The type is already deduced, so the kind can be looked up from it. I want a small trait, `KindFor<T>`, whose specialisations each hold a reference to one table kind, and a `put` with three arguments that uses `KindFor<T>::kKind`.

The primary template stays declared but not defined. With the example above, `put(o, "v", value)` would then ask for `KindFor<std::uint64_t>`, which has no specialisation, and the compiler would stop at an incomplete type. That is the outcome I want: a builder for an unknown type fails at build time and points its author to the one place where a row belongs.

I considered a family of overloaded functions that take the value and return the kind. Ordinary overload resolution allows conversions, so an `int` could quietly select the overload for `double`, and the address handed over would still be that of an `int`. Class template specialisations match the exact type, which is the property that matters when the next step is a cast from `const void*`. The wire enumerations already get their names through a trait of this shape, so the form is familiar in this program.

I also considered partial specialisations, such as one that maps every `std::optional<R>` to `wire::kOptRecordKind<R>`. It would save a few rows, but it would also accept an optional of something that is not a record, and that mistake would surface later and less clearly. Optional text, optional integers and optional errors need their own kinds anyway. Twelve explicit rows are longer, but each one can be checked by eye, and they accept no type that I did not intend.

Calling the typed codecs behind the kinds directly would go further, since the compiler would then check the conversion itself. However, the builders would name codecs while the record tables name kinds, and the two could drift apart. Keeping the `wire::` kinds as the single source of the JSON form is worth more here. The cost is that a row can still name the wrong kind, because `FieldKind` erases the type. I will say so in the comment on the trait, so that nobody reads more safety into it than it gives.

The lookup must not change any result. For `value_put_f64(o, "v", 12)`, the parameter is a `double`, so `T` is `double` today and the kind is `wire::kF64`, which gives `{"v":12.0}`. With the trait, `T` is still `double`, the row gives the same `wire::kF64`, and the text is again `{"v":12.0}`. NaN and infinities follow the same kind as before, so the comment above that builder stays true.

The optional builders behave the same way. `value_put_exit_code(o, -1)` converts the argument to `std::optional<std::int64_t>` at the public function, so `put` deduces that optional type and finds `wire::kOptI64`. The output is `{"exit_code":-1}` before and after. For `value_put_opt_str(o, "v", std::nullopt)` the deduced type is `std::optional<std::string>`, the kind is `wire::kOptText` and the value is null in both cases.

Constness and typedefs need a moment's thought. `put` takes `const T&`, so `T` is deduced without the `const`, and the rows can name plain types. The rows for `std::optional<std::int64_t>` and for the map of `std::uint64_t` use the same fixed-width names as the builders' parameters, so they match on a platform whichever basic type stands behind the alias. None of the twelve types repeats another, so there is no risk of a duplicate specialisation.

Each row holds a `static constexpr` reference rather than a copy of the kind. The kinds are named at namespace scope, so they have static storage and such a reference can bind to them in a constant expression. The call still goes through the same kind object as today. The builders that make a `json::Value` directly are not affected, because they never had an untyped step. The file's opening comment does need a new wording, since what sends a value through `put` is now a row in `KindFor`.

Existing tests already pin the forms that matter here: the float with its `.0`, the negative exit code, null for each absent optional and `{}` for the empty maps and for empty facts. They should pass unchanged, and they would also catch a row that names a wrong kind. The compile-time refusal is harder to test, because the trait and `put` are local to this translation unit, so I would confirm it once by hand with a temporary call and not build a test around it.

@@ -1,6 +1,6 @@
 /*
  * Puts one key and its JSON value at a time into an object that the caller is building. Values
- * that have a table kind go through put, and lists of records through put_list, which converts
+ * with a row in KindFor go through put, and lists of records through put_list, which converts
  * each record by its table; the remaining builders make the json::Value themselves. This keeps a
  * field built by hand in the same form as one written from a record's table. No state is held
  * between calls, so the order of the calls decides the order of new keys.
@@ -12,12 +12,66 @@
 namespace vorn {
 namespace {
 
-// The kind receives only the address of the value, and nothing in this template ties T to it. The
-// caller has to pair them: wire::kOptI64 goes with std::optional<std::int64_t>, not with a plain
+// The table kind that converts a T, one row for each type that put accepts. A type without a row
+// does not compile. The kind itself receives only an address, so the compiler cannot tell whether
+// a row names the right one: wire::kOptI64 goes with std::optional<std::int64_t>, not with a plain
 // integer.
 template <class T>
-void put(json::Object& o, std::string_view key, const wire::FieldKind& kind, const T& value) {
-  o.insert(std::string(key), kind.to_value(&value));
+struct KindFor;
+
+template <>
+struct KindFor<std::optional<std::string>> {
+  static constexpr const wire::FieldKind& kKind = wire::kOptText;
+};
+template <>
+struct KindFor<double> {
+  static constexpr const wire::FieldKind& kKind = wire::kF64;
+};
+template <>
+struct KindFor<Truncated> {
+  static constexpr const wire::FieldKind& kKind = wire::kRecordKind<Truncated>;
+};
+template <>
+struct KindFor<std::optional<Mem>> {
+  static constexpr const wire::FieldKind& kKind = wire::kOptRecordKind<Mem>;
+};
+template <>
+struct KindFor<std::map<std::string, std::uint64_t>> {
+  static constexpr const wire::FieldKind& kKind = wire::kU64Map;
+};
+template <>
+struct KindFor<std::map<std::string, Stat>> {
+  static constexpr const wire::FieldKind& kKind = wire::kMapKind<Stat>;
+};
+template <>
+struct KindFor<std::map<std::string, std::string>> {
+  static constexpr const wire::FieldKind& kKind = wire::kTextMap;
+};
+template <>
+struct KindFor<std::optional<std::vector<ExecResult>>> {
+  static constexpr const wire::FieldKind& kKind = wire::kOptListKind<ExecResult>;
+};
+template <>
+struct KindFor<std::optional<Error>> {
+  static constexpr const wire::FieldKind& kKind = wire::kOptError;
+};
+template <>
+struct KindFor<Facts> {
+  static constexpr const wire::FieldKind& kKind = wire::kRecordKind<Facts>;
+};
+template <>
+struct KindFor<std::optional<Facts>> {
+  static constexpr const wire::FieldKind& kKind = wire::kOptRecordKind<Facts>;
+};
+template <>
+struct KindFor<std::optional<std::int64_t>> {
+  static constexpr const wire::FieldKind& kKind = wire::kOptI64;
+};
+
+// The type of the value alone selects the kind, so a caller has nothing to pair.
+template <class T>
+void put(json::Object& o, std::string_view key, const T& value) {
+  o.insert(std::string(key), KindFor<T>::kKind.to_value(&value));
 }
 
 // R needs a record_desc specialisation. The list order is kept, and an empty list still inserts
@@ -38,7 +92,7 @@
 }
 void value_put_opt_str(json::Object& o, std::string_view key,
                        const std::optional<std::string>& value) {
-  put(o, key, wire::kOptText, value);
+  put(o, key, value);
 }
 void value_put_bool(json::Object& o, std::string_view key, bool value) {
   o.insert(std::string(key), json::Value(value));
@@ -55,14 +109,14 @@
 // Goes through the table kind, unlike the integer builders, so that the rule for NaN and
 // infinities is the one that floats inside records follow.
 void value_put_f64(json::Object& o, std::string_view key, double value) {
-  put(o, key, wire::kF64, value);
+  put(o, key, value);
 }
 void value_put_str_list(json::Object& o, std::string_view key, std::span<const std::string> list) {
   json::Array a(list.begin(), list.end());
   o.insert(std::string(key), json::Value(std::move(a)));
 }
 void value_put_truncated(json::Object& o, std::string_view key, const Truncated& t) {
-  put(o, key, wire::kRecordKind<Truncated>, t);
+  put(o, key, t);
 }
 void value_put_proc_list(json::Object& o, std::string_view key, std::span<const Proc> list) {
   put_list(o, key, list);
@@ -80,35 +134,35 @@
   put_list(o, "findings", list);
 }
 void value_put_mem(json::Object& o, const std::optional<Mem>& mem) {
-  put(o, "mem", wire::kOptRecordKind<Mem>, mem);
+  put(o, "mem", mem);
 }
 void value_put_proc_states(json::Object& o, const std::map<std::string, std::uint64_t>& states) {
-  put(o, "proc_states", wire::kU64Map, states);
+  put(o, "proc_states", states);
 }
 void value_put_series(json::Object& o, std::span<const Sample> series) {
   put_list(o, "series", series);
 }
 void value_put_summary(json::Object& o, const std::map<std::string, Stat>& summary) {
-  put(o, "summary", wire::kMapKind<Stat>, summary);
+  put(o, "summary", summary);
 }
 void value_put_responders(json::Object& o, std::span<const ResponderRule> rules) {
   put_list(o, "responders", rules);
 }
 void value_put_algorithms(json::Object& o, const std::map<std::string, std::string>& algorithms) {
-  put(o, "algorithms", wire::kTextMap, algorithms);
+  put(o, "algorithms", algorithms);
 }
 // Absent and empty stay distinct: no vector gives null, a vector without results gives [].
 void value_put_result(json::Object& o, const std::optional<std::vector<ExecResult>>& result) {
-  put(o, "result", wire::kOptListKind<ExecResult>, result);
+  put(o, "result", result);
 }
 void value_put_opt_error(json::Object& o, const std::optional<Error>& error) {
-  put(o, "error", wire::kOptError, error);
+  put(o, "error", error);
 }
 void value_put_facts(json::Object& o, const Facts& facts) {
-  put(o, "facts", wire::kRecordKind<Facts>, facts);
+  put(o, "facts", facts);
 }
 void value_put_opt_facts(json::Object& o, const std::optional<Facts>& facts) {
-  put(o, "facts", wire::kOptRecordKind<Facts>, facts);
+  put(o, "facts", facts);
 }
 // Uses the same key as value_put_session_state, so an object can carry only one of the two; a
 // second call would replace the first value.
@@ -124,7 +178,7 @@
 }
 // The optional keeps "no exit code" (null) apart from an exit code of 0.
 void value_put_exit_code(json::Object& o, std::optional<std::int64_t> exit_code) {
-  put(o, "exit_code", wire::kOptI64, exit_code);
+  put(o, "exit_code", exit_code);
 }
 
 // The name is found by the enumerator's position: JobState::kKilled is 2 and gives "killed". The
